The misuse table and the flag-wait test in the thread tests repeat the same arguments on almost every line. Rows in the table spell out a full thread allocation and the same expected crash text, although they usually differ in one number or one call. The immediate flag checks repeat the same wait mode and zero timeout. This makes it hard to see what a case actually tests, and easy to get a new one subtly wrong. Please cut the repetition so that each case shows what is particular to it. Every existing case, expected value and expected message must stay as it is.

MisuseIsFatal is a table in which each row holds a name, a body that is run on its own, and the text that the crash report must contain. The idea is good, but the rows carry more than they say. The three stack rows differ only in the numbers 0, 262141 and 6, yet each one also repeats the name "T", the callback returns_at_once and a null context.

The expected text has the same problem. Eight of the nine rows expect "kelo_check failed", and only "service returns" expects something else, namely "Service threads MUST NOT return". Because all nine spell the text out, the one row that really differs does not stand out. In the rows with longer bodies the text also sits several lines below the row's name.

The flag test has a similar habit. Seven of its calls to kelo_thread_flags_wait use KeloFlagWaitAny with a timeout of 0, which means they look at the flag word now and do not block. They sit among waits where the options and the timeout are the very thing under test, such as KeloFlagWaitAll with 100 ticks or KeloFlagWaitAny with KeloWaitForever. A reader has to compare the argument lists to tell the two groups apart.

For the table I want two small allocation functions next to returns_at_once. alloc_returning makes the ordinary thread "T" and takes the stack size, with 1024 as its default, because that is what the rows use when the size is not the point. alloc_returning_service makes the service "S" with 1024 bytes. I keep them separate because a service thread comes from a different allocator and follows different rules: it may never return and cannot be joined. A bool parameter would hide exactly the property that two of the rows test.

Neither function starts the thread. That would save another line here and there, but it would break the cases. "start twice" has to lower the priority between allocation and the first start, "return code while stopping" has to install a state callback while the thread is still Stopped, and "join service" joins a service that was never started. Allocation is the part that these rows really share, so the functions stop there.

For the expected text I give the line member a default of "kelo_check failed". A row that leaves it out gets that text, and the "service returns" row still names its own. An alternative is to split the table in two, one for failed checks and one for other crashes, but then the loop with its two expectations would have to exist twice for the sake of a single row. Default member initializers in an aggregate are already used in this program, since RunConfig gives all its members defaults, so this needs no newer language version than the tests already rely on.

The default must not weaken the check. With an empty string as the default, a forgotten text would match any report, because find returns 0 for an empty needle. With the real text as the default, a new row that crashes for some other reason fails until its author writes down the message that is expected. The loop goes on comparing c.line for every row, so all nine cases still check both the outcome and the message.

Take the row "stack 262141". Today its body calls kelo_thread_alloc_ex("T", 262141, returns_at_once, nullptr), and the row expects "kelo_check failed". Afterwards the body is alloc_returning(262141), which makes the same call with the same four arguments, and line holds the same text by default. The accepted size next to that limit, 262140, goes through the same function at the end of the test, so the rejected and the accepted value now read as a pair. That run still frees the thread and still has to end in Reset.

For the flags I add poll_flags, which passes its argument to kelo_thread_flags_wait with KeloFlagWaitAny and 0. The two calls on 0x4 after the NoClear wait show the effect. The first sees the bit that NoClear left in place, so masking with 0x4 gives 0x4, and it clears the bit. The second finds nothing and returns KeloFlagErrorResource. Both results stay the same, because the function adds no logic and the calls keep their order. The order matters, since each successful poll consumes flags.

The calls that keep their full argument lists are the ones where an option or the timeout is being tested: the two KeloFlagWaitAll waits, the endless wait and the NoClear wait. The NoClear wait also has a timeout of 0, but its extra option is the point of the check, so hiding it behind poll_flags would be wrong. The tick measurements around the blocking waits stay written out as well. There, start is taken before set_later, and a combined function would blur which moment the 50, 100 and 20 ticks are counted from.

The poll inside run_in_interrupt deserves a second look. It expects KeloFlagErrorISR, and the wait decides that from the context it is called in. An ordinary function called from the interrupt body runs in that same context, so the refusal is still what the test sees. The poll with 0x80000000u passes the value on unchanged as a uint32_t, so it still has to report KeloFlagErrorParameter.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the table still has nine rows with their old names, that the crash messages are the same, and that every flag result is compared with its old value. The one visible difference is in the output of a failing flag check, where the printed expression reads poll_flags(0x4) instead of the full call. That is shorter and still names the flags in question.

@@ -132,37 +132,41 @@
 
 int32_t returns_at_once(void*) { return 7; }
 
+// A stopped thread for the misuse cases. The stack size is given only where it is what the case
+// is about.
+KeloThread* alloc_returning(uint32_t stack_size = 1024) {
+    return kelo_thread_alloc_ex("T", stack_size, returns_at_once, nullptr);
+}
+
+// The same as a service, which makes its return a misuse once it is started.
+KeloThread* alloc_returning_service() { return kelo_thread_alloc_service("S", 1024, returns_at_once, nullptr); }
+
 // Each case gets a run of its own, since a failed check ends the run. The bodies capture nothing,
 // so they fit a plain function pointer.
 TEST(Thread, MisuseIsFatal) {
     struct Case {
         const char* name;
         void (*body)();
-        const char* line;
+        // Expected in the crash report; a row names it only when it is not a plain failed check.
+        const char* line = "kelo_check failed";
     } cases[] = {
-        {"stack 0", [] { kelo_thread_alloc_ex("T", 0, returns_at_once, nullptr); }, "kelo_check failed"},
-        {"stack 262141", [] { kelo_thread_alloc_ex("T", 262141, returns_at_once, nullptr); }, "kelo_check failed"},
-        {"stack 6", [] { kelo_thread_alloc_ex("T", 6, returns_at_once, nullptr); }, "kelo_check failed"},
+        {"stack 0", [] { alloc_returning(0); }},
+        {"stack 262141", [] { alloc_returning(262141); }},
+        {"stack 6", [] { alloc_returning(6); }},
         {"start twice",
          [] {
-             KeloThread* t = kelo_thread_alloc_ex("T", 1024, returns_at_once, nullptr);
+             KeloThread* t = alloc_returning();
              // Low priority keeps the new task from running before the second call, which
              // therefore finds the state Starting instead of Stopped.
              kelo_thread_set_priority(t, KeloThreadPriorityLow);
              kelo_thread_start(t);
              kelo_thread_start(t);
-         },
-         "kelo_check failed"},
-        {"join self", [] { kelo_thread_join(kelo_thread_get_current()); }, "kelo_check failed"},
-        {"join service",
-         [] {
-             KeloThread* s = kelo_thread_alloc_service("S", 1024, returns_at_once, nullptr);
-             kelo_thread_join(s);
-         },
-         "kelo_check failed"},
+         }},
+        {"join self", [] { kelo_thread_join(kelo_thread_get_current()); }},
+        {"join service", [] { kelo_thread_join(alloc_returning_service()); }},
         {"return code while stopping",
          [] {
-             KeloThread* t = kelo_thread_alloc_ex("T", 1024, returns_at_once, nullptr);
+             KeloThread* t = alloc_returning();
              kelo_thread_set_state_callback(t, [](KeloThread* thread, KeloThreadState state, void*) {
                  // The callback runs in the ending thread before the scrub loop has made it
                  // Stopped, so the getter's state check must fail.
@@ -172,13 +176,11 @@
              });
              kelo_thread_start(t);
              kelo_thread_join(t);
-         },
-         "kelo_check failed"},
-        {"priority 32", [] { kelo_thread_set_priority(kelo_thread_alloc(), 32); }, "kelo_check failed"},
+         }},
+        {"priority 32", [] { kelo_thread_set_priority(kelo_thread_alloc(), 32); }},
         {"service returns",
          [] {
-             KeloThread* s = kelo_thread_alloc_service("S", 1024, returns_at_once, nullptr);
-             kelo_thread_start(s);
+             kelo_thread_start(alloc_returning_service());
              // Lets the service run up to its return, which is where the crash is raised.
              kelo_delay_tick(1);
          },
@@ -190,7 +192,7 @@
         EXPECT_NE(crash_line(result).find(c.line), std::string::npos) << c.name << ": " << crash_line(result);
     }
     // The largest stack is accepted.
-    auto largest = run_in_thread([] { kelo_thread_free(kelo_thread_alloc_ex("T", 262140, returns_at_once, nullptr)); });
+    auto largest = run_in_thread([] { kelo_thread_free(alloc_returning(262140)); });
     EXPECT_EQ(largest.outcome, sim::Outcome::Reset);
 }
 
@@ -219,13 +221,17 @@
     kelo_thread_start(t);
 }
 
+// Takes whichever of `flags` are set now, without blocking. Waits whose options or timeout are
+// themselves under test call kelo_thread_flags_wait directly.
+uint32_t poll_flags(uint32_t flags) { return kelo_thread_flags_wait(flags, KeloFlagWaitAny, 0); }
+
 TEST(Thread, FlagWaitsAreExactInDeviceTime) {
     auto result = run_in_thread([] {
         waiter_id = kelo_thread_get_current_id();
         // The top bit is kept for error results, so it cannot be used as a flag.
         EXPECT_EQ(kelo_thread_flags_set(waiter_id, 0x80000000u), KeloFlagErrorParameter);
         EXPECT_EQ(kelo_thread_flags_set(nullptr, 0x1), KeloFlagErrorParameter);
-        EXPECT_EQ(kelo_thread_flags_wait(0x1, KeloFlagWaitAny, 0), KeloFlagErrorResource);
+        EXPECT_EQ(poll_flags(0x1), KeloFlagErrorResource);
 
         uint32_t start = kelo_get_tick();
         set_later(10, 0x1);
@@ -235,7 +241,7 @@
         EXPECT_EQ(kelo_thread_flags_wait(0x3, KeloFlagWaitAll, 100), 0x3u);
         EXPECT_EQ(kelo_get_tick() - start, 50u);
         // Both were cleared.
-        EXPECT_EQ(kelo_thread_flags_wait(0x3, KeloFlagWaitAny, 0), KeloFlagErrorResource);
+        EXPECT_EQ(poll_flags(0x3), KeloFlagErrorResource);
 
         start = kelo_get_tick();
         set_later(10, 0x1);
@@ -256,18 +262,18 @@
         // NoClear leaves the flags set.
         EXPECT_EQ(kelo_thread_flags_set(waiter_id, 0x4) & 0x4, 0x4u);
         EXPECT_EQ(kelo_thread_flags_wait(0x4, KeloFlagWaitAny | KeloFlagNoClear, 0) & 0x4, 0x4u);
-        EXPECT_EQ(kelo_thread_flags_wait(0x4, KeloFlagWaitAny, 0) & 0x4, 0x4u);
-        EXPECT_EQ(kelo_thread_flags_wait(0x4, KeloFlagWaitAny, 0), KeloFlagErrorResource);
+        EXPECT_EQ(poll_flags(0x4) & 0x4, 0x4u);
+        EXPECT_EQ(poll_flags(0x4), KeloFlagErrorResource);
 
         // From an interrupt: setting works, waiting is refused.
         uint32_t in_isr = 0;
         kelo_test::run_in_interrupt([&] {
             kelo_thread_flags_set(waiter_id, 0x8);
-            in_isr = kelo_thread_flags_wait(0x8, KeloFlagWaitAny, 0);
+            in_isr = poll_flags(0x8);
         });
         EXPECT_EQ(in_isr, KeloFlagErrorISR);
-        EXPECT_EQ(kelo_thread_flags_wait(0x8, KeloFlagWaitAny, 0) & 0x8, 0x8u);
-        EXPECT_EQ(kelo_thread_flags_wait(0x80000000u, KeloFlagWaitAny, 0), KeloFlagErrorParameter);
+        EXPECT_EQ(poll_flags(0x8) & 0x8, 0x8u);
+        EXPECT_EQ(poll_flags(0x80000000u), KeloFlagErrorParameter);
     });
     EXPECT_EQ(result.outcome, sim::Outcome::Reset) << result.log;
 }
